The file layout test copies vertex counts, index counts and coordinates out of the saved bytes through temporary arrays, although it checks only one float of each three-float vector. Make these checks read directly as offset and expected value, without weakening any of them, so the layout is easy to follow.

The layout test repeats one pattern three times: it declares an array, fills it with std::memcpy from an offset in bytes, then compares elements. The counts array is fully used, but firstVertex and lastBinormal each receive three floats and only one is compared. The offset sits in the memcpy call and the element index in the EXPECT_EQ, so a reader has to add the two to learn which bytes a check covers. In a test whose purpose is to pin down offsets, that is the wrong thing to hide.

I want a small function template that takes the bytes and an offset and returns one value of the requested type. A template fits because the test needs both std::int32_t and float, and two separate functions would duplicate the same body. I keep std::memcpy inside it rather than casting the pointer, since a cast would raise alignment and aliasing questions. It belongs right after the helper that writes a value into the bytes with the same memcpy idiom, because it is the reverse operation.

The offsets need care. counts[0] is at 260, so counts[1] is at 264. firstVertex[0] is at 268 + 24, unchanged. lastBinormal starts 12 bytes before the end, and its element 1 is 4 bytes further on, so the direct read is at bytes.size() - 8. That read ends 4 bytes before the end of the string, so it stays within the range the present copy touches. The comment about the last 12 bytes still holds, but it should also say why the offset is 8.

For the saved square, the present lines compare counts[0] with 4, counts[1] with 6, firstVertex[0] with -0.5f and lastBinormal[1] with 1.0f. The new lines compare the same bytes with the same four values. If the vertex count were stored as 5, both forms would fail with 5 against 4, but the new failure text would also contain the offset 260 instead of just counts[0]. No extra test is needed, because these four expectations exercise the helper with both types.

@@ -67,6 +67,15 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+template <class T>
+T valueAt(const std::string& bytes, std::size_t offset)
+{
+    // The reverse of putInt32 for any plain type, in the host's byte order too.
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 class MeshTest : public test::GLTest {
 protected:
     void SetUp() override
@@ -103,17 +112,12 @@
     // The length byte counts the name as given: "dir", the backslash and "box.mes" make 11.
     EXPECT_EQ(bytes[4], 11);
     EXPECT_EQ(bytes.substr(5, 11), "dir\\box.mes");
-    std::int32_t counts[2];
-    std::memcpy(counts, bytes.data() + 260, sizeof counts);
-    EXPECT_EQ(counts[0], 4);
-    EXPECT_EQ(counts[1], 6);
-    float firstVertex[3];
-    std::memcpy(firstVertex, bytes.data() + 268 + 24, sizeof firstVertex);
-    EXPECT_EQ(firstVertex[0], -0.5f);
-    float lastBinormal[3];
-    // The last 12 bytes hold the final binormal (0,1,0), so binormals are the last block.
-    std::memcpy(lastBinormal, bytes.data() + bytes.size() - 12, sizeof lastBinormal);
-    EXPECT_EQ(lastBinormal[1], 1.0f);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 260), 4);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 264), 6);
+    EXPECT_EQ(valueAt<float>(bytes, 268 + 24), -0.5f);
+    // The last 12 bytes hold the final binormal (0,1,0), so binormals are the last block; its y
+    // starts 8 bytes before the end.
+    EXPECT_EQ(valueAt<float>(bytes, bytes.size() - 8), 1.0f);
 }
 
 TEST_F(MeshTest, SavedMeshReadsBackAndSavesAgainByteForByte)
